The drawing checks for image fonts can only measure one box that starts at the top left corner of the picture. When several letters, layers or lines are drawn, that box covers them together. A misplaced second letter, shadow or wrapped line can therefore hide inside it. We want to be able to measure a chosen part of the picture, and to use that for the second letter of a drawn string, for the fill and its shadow, and for both lines of text cut at the width. Wrapped text that is centred or right-aligned should also be checked line by line, because its justification is untested today.

The `Find` helper scans from pixel (0, 0) to `maxX` by `maxY` and returns one box around every matching pixel. That suits a drawing with a single part, but it says little once a drawing has several. Two letters, or two lines of text, come back as one outline, and nothing about the space between them can be read from it.

The "AB" test shows the limit. A covers columns 100 to 107 and B covers 110 to 117, so `Find(kWhite)` gives x 100 and width 18. If B were drawn as one solid block from column 108 to 117, the result would still be x 100 and width 18. The test does compare `rects[1]` with the expected rectangle for B, but that is what `DrawStringEx` reports, not what ends up in the pixels. When the search starts at column 108, the present drawing gives x 110 and width 8, whereas the solid block would give x 108 and width 10.

What I need is a search with its own origin. I add an overload of `Find` that takes an `IntRect`, and I let the existing form call it with an area at (0, 0). Calls such as `Find(kWhite)` keep their meaning, because the defaults of 400, 200 and a tolerance of 8 stay on the old form. There is no ambiguity between the two, since an `int` does not convert to an `IntRect`.

I considered appending `minX` and `minY` to the present parameter list. A caller would then have to spell out the tolerance just to reach them, and the start of the area would come after its end. `CountPixels` already accepts a rectangle, but a count cannot tell where the pixels are: a line shifted sideways within the counted area gives the same number. A box states the position directly, which is what these tests are about.

Two details of the area search matter. The right and bottom edges are exclusive, as they are in the present loops, so an area 12 rows high covers exactly 12 rows. `IntRect::Contains` includes its edges, so I do not use it here, and the comment on the new overload states the rule. The returned box stays in window coordinates instead of being relative to the area, so expected values can be compared with drawing positions without any conversion. The empty result still works, because `x1` starts at -1 and no area used here has a negative origin.

For the layered glyph, the present checks sample single pixels: (108, 50) for the shadow and (107, 49) for the overlap. They would not notice a fill that is one column too wide on its left side. The box around 0xFF3300 should be 8 by 10 at (100, 40). The shadow is partly covered, so a box around all its visible pixels would take its left edge only from the row below the fill. Row 50 lies just under the fill and belongs to the shadow alone. Searching from that row down should therefore give x 101, width 8 and height 1, which pins the one-pixel offset in both directions.

In the wrapped text without blanks, the total height and the maximum width of 22 are checked, but neither says where a line was drawn. The box starts at y 0, so with an ascent of 10 and the shift of 5 pixels that `WriteString` applies, the first glyph row is 5 and the next line starts 12 lower, at 17. Each area of 12 rows then holds one line. Both lines should start at x 0 and be 18 wide, which is 10 for the advance of A plus 8 for the image of B.

Justified wrapping needs its own test. `WriteWordWrapped` takes a justification, and `DrawContext.h` describes the same values for `WriteString`: 0 centres within the width and 1 aligns right. I expect the wrapping code to hand the value on for each line. The text "AAA|BBB" suits this well, because the bar forces the break and the two lines have different widths, 30 and 36. If both lines were placed using one shared width, one of them would be in the wrong place.

In a box 100 wide starting at x 10, the centred lines start at 45 and 42, and the right-aligned lines start at 80 and 74. With -1 both start at 10. The drawn boxes are 28 and 32 wide, narrower than the advances, because the last glyph image is 8 wide while its advance is 10 or 12. Both differences from the box width are even, so the expected centre positions do not depend on rounding.

The test has to clear the picture before each case, otherwise the letters of the previous justification would widen the next box. I also keep the height in the check: justification moves lines sideways only, so the result should be 24 in all three cases. The failure messages carry the justification or the top row, so that a failing loop names the case at fault.

@@ -50,13 +50,19 @@
         EXPECT_TRUE(font->IsInitialized());
         return font;
     }
-    // Returns the box around all matching pixels in the top left maxX by maxY area. x1 stays -1
-    // when nothing matches, and the result is then an empty rectangle.
+    // Returns the box around all matching pixels in the top left maxX by maxY area.
     SDL_Rect Find(uint32_t rgb, int maxX = 400, int maxY = 200, int tolerance = 8)
     {
+        return Find(rgb, IntRect{0, 0, maxX, maxY}, tolerance);
+    }
+    // The same for any area, its right and bottom edges excluded; the box is in window
+    // coordinates. x1 stays -1 when nothing matches, and the result is then an empty rectangle.
+    SDL_Rect Find(uint32_t rgb, const IntRect& area, int tolerance = 8)
+    {
+        const int maxX = area.x + area.width, maxY = area.y + area.height;
         int x0 = maxX, y0 = maxY, x1 = -1, y1 = -1;
-        for (int y = 0; y < maxY; ++y)
-            for (int x = 0; x < maxX; ++x)
+        for (int y = area.y; y < maxY; ++y)
+            for (int x = area.x; x < maxX; ++x)
                 if (NearColor(Pixel(x, y), rgb, tolerance)) {
                     x0 = std::min(x0, x);
                     y0 = std::min(y0, y);
@@ -217,6 +223,13 @@
     EXPECT_EQ(r.h, 10);
     EXPECT_EQ(rects.size(), 2u);
     EXPECT_EQ(rects[1], (IntRect{110, 40, 8, 10}));
+    // From 108 on only B is left: the gap before it is empty, and its pixels fill the rectangle
+    // that was reported.
+    SDL_Rect b = Find(kWhite, IntRect{108, 0, 100, 100});
+    EXPECT_EQ(b.x, 110);
+    EXPECT_EQ(b.y, 40);
+    EXPECT_EQ(b.w, 8);
+    EXPECT_EQ(b.h, 10);
     EXPECT_EQ(mDc->GetDrawMode(), 0);
     EXPECT_FALSE(mDc->GetColorizeImages());
     EXPECT_EQ(mDc->GetColor(), Color(1, 2, 3, 4));
@@ -238,6 +251,17 @@
     // belongs to the shadow alone, while (107, 49) lies in both.
     EXPECT_TRUE(NearColor(Pixel(108, 50), 0x000000)) << "the shadow shows beside the fill";
     EXPECT_TRUE(NearColor(Pixel(107, 49), 0xFF3300)) << "the fill is drawn over the shadow";
+    SDL_Rect fill = Find(0xFF3300, IntRect{90, 30, 40, 40});
+    EXPECT_EQ(fill.x, 100);
+    EXPECT_EQ(fill.y, 40);
+    EXPECT_EQ(fill.w, 8);
+    EXPECT_EQ(fill.h, 10);
+    // Below the fill only the last row of the shadow is left, in its full width.
+    SDL_Rect shadow = Find(0x000000, IntRect{90, 50, 40, 10});
+    EXPECT_EQ(shadow.x, 101);
+    EXPECT_EQ(shadow.y, 50);
+    EXPECT_EQ(shadow.w, 8);
+    EXPECT_EQ(shadow.h, 1);
 }
 
 TEST_F(ImageFontTest, MetricsFollowTheWindowHeight)
@@ -309,6 +333,27 @@
     EXPECT_EQ(CountPixels(*this, 10, 37, 40, 10, kWhite), 3 * 8 * 10) << "second line: BBB";
 }
 
+TEST_F(TextLayoutTest, WordWrapJustifiesEachLine)
+{
+    // AAA is 30 wide and BBB 36, so each line has its own start in the box of 100.
+    struct Case {
+        int justification;
+        int firstX;
+        int secondX;
+    } cases[] = {{-1, 10, 10}, {0, 10 + (100 - 30) / 2, 10 + (100 - 36) / 2}, {1, 110 - 30, 110 - 36}};
+    for (const Case& c : cases) {
+        Clear();
+        EXPECT_EQ(mDc->WriteWordWrapped(IntRect{10, 20, 100, 0}, "AAA|BBB", -1, c.justification), 24);
+        // The last glyph is 8 wide whatever its advance: 2 * 10 + 8 and 2 * 12 + 8.
+        SDL_Rect first = Find(kWhite, IntRect{0, 25, 200, 12});
+        EXPECT_EQ(first.x, c.firstX) << c.justification;
+        EXPECT_EQ(first.w, 28) << c.justification;
+        SDL_Rect second = Find(kWhite, IntRect{0, 37, 200, 12});
+        EXPECT_EQ(second.x, c.secondX) << c.justification;
+        EXPECT_EQ(second.w, 32) << c.justification;
+    }
+}
+
 TEST_F(TextLayoutTest, WordWrapWithoutBlanksCutsAtTheWidth)
 {
     int maxWidth = 0;
@@ -317,6 +362,13 @@
     // two lines.
     EXPECT_EQ(height, 10 + 24 + 2 - 12);
     EXPECT_EQ(maxWidth, 22);
+    // The glyphs of the two lines start at rows 5 and 17, and both lines are a whole AB.
+    for (int top : {5, 17}) {
+        SDL_Rect r = Find(kWhite, IntRect{0, top, 200, 12});
+        EXPECT_EQ(r.x, 0) << top;
+        EXPECT_EQ(r.y, top);
+        EXPECT_EQ(r.w, 18) << top;
+    }
     // A is wider than 5, but a line must take at least one character or the text would never
     // advance; three lines give 36.
     EXPECT_EQ(mDc->GetWordWrappedHeight(5, "AAA", -1), 10 + 36 + 2 - 12) << "one character per line at least";
